Finishing a WAD2 or WAD3 archive fills in the header's entry count and directory offset before the directory itself is written. If the directory then fails to go out, for example on a full disk, the file is left with a valid-looking header that points at a missing or truncated directory. The call can even report success while the directory still sits in the stream's buffer. An archive whose directory could not be written should keep its asterisks and the call should return 0. Successful archives must stay byte-identical, with the stream left at their end.

The asterisks in `CREATOR` are there so that an unfinished archive is not taken for a valid one. They occupy the entry count and the directory offset until the archive is complete. The comment at the top of the file also says that the directory comes first and the header is filled in after it. `wad2_write_directory` does it the other way round, and that breaks the promise in the one case where it matters most.

At present the function seeks back to byte 4 of the archive, writes the count and `directory_offset`, seeks forward to the directory's place, and only then writes the entries. Any failure in the entry loop returns 0, but by then the asterisks are gone. The file left behind claims a number of entries at an offset where there may be nothing, or only part of a directory.

Take an archive with two entries whose directory belongs at 1000, on a disk that fills up at that point. The present lines seek by -996 to byte 4, write 2 and 1000, seek by 988 to byte 1000, and then fail to write the 64 directory bytes. The header now says 2 entries at 1000 in a file of about 1000 bytes. With the directory first, the same failure happens while bytes 4 to 11 are still asterisks. Read as a little-endian number, the count is 707406378, far above `MAX_ENTRIES`.

There is a second, quieter problem. The entries go through a buffered `std::FILE`, so a successful `file_write` may only mean that the bytes reached the buffer. After the last entry the present function returns the archive's length without anything pushing those bytes out. The error then surfaces when the caller closes the stream, after the function has already reported success and the header is already filled in.

Swapping the two steps is therefore not quite enough on its own. The directory has to leave the buffer before the header is touched. A seek on a stream with pending output normally flushes it, and POSIX reports a failure there, but I prefer an explicit `std::fflush` whose result is checked. It states the requirement in the code, and the seek that follows finds an empty buffer, so it should not cost an extra system write. It only hands the bytes to the operating system, which is what the comments claim; surviving a power cut is a different matter and not the aim here.

I considered keeping the present order and putting the asterisks back when the loop fails. That needs another seek and another write on a stream that has just failed, and it does nothing for a process killed between the two steps. Writing the header last needs no recovery at all for a failure in the directory, because nothing has been claimed yet.

The seeks stay relative, because the archive need not begin at the start of the stream. What changes is the distance, since the stream now stands at the end of the archive and not at the directory. In the example, the 64 directory bytes take the stream to 1064, a seek of -1060 reaches byte 4, the 8 header bytes take it to 12, and a seek of 1052 returns it to 1064. That is also where the present lines leave it, and the return value is 1064 in both cases.

That distance is the archive's length, which `add_entry` already computes for its 4 GiB check. I give the sum one small function, `archive_length`, used by the check, the seek and the return value. It works in 64 bits, so the check still sees a sum that has gone past the limit. With an offset of 4294967000 and no entries yet, a size of 200 gives 4294967232 and is accepted, while a size of 300 gives 4294967332 and is refused, exactly as now. The comment there speaks of the directory's seeks, so it has to name the seek back to the header instead.

Since the entry writing is being redone, I also want to stop sending each entry out as four separate `file_write` calls. Three of them carry one 4-byte number each and the fourth carries the rest of the record. `encode_entry` builds the 32 bytes in memory, with `le32_put` for the three numbers and a copy for everything from `type` on. `write_entries` then sends up to 128 encoded entries at once from a 4096-byte local buffer. For 300 entries that means pieces of 128, 128 and 44 entries, so 3 calls in place of 1200, with the same bytes in the same order.

I could write the `Wad2Entry` array directly on a little-endian host, but the three numbers would then be wrong on a big-endian one. Encoding the whole directory into one allocated block would work too, but it needs up to about 2 MiB more memory at the very end, for no benefit. A small fixed buffer cannot fail and keeps the finishing step free of allocation.

The two header numbers become a single 8-byte write in `fill_header`, so the count and the offset are handed to the stream together. If that last step fails, the function still returns 0. The header may then have been changed, but everything it describes has already been handed to the system by that point. `write_header` splits the creator text at the same byte where `fill_header` later starts writing, so both use `MAGIC_BYTES` in place of a bare 4.

The edge cases keep their results. With a count of 0 no entry is written and the header still receives 0 and the offset. On a stream that cannot seek, such as a pipe, the call still returns 0, although the directory bytes will have gone out by then. If the stream stands too early for the seek to reach byte 4, that seek still fails, because the directory bytes just written cancel out of the distance. `*offset` is set to 0 before any of this, so a failed archive still cannot be continued.

Callers should need no change. The command-line packing code keeps the length that `wad2_writer_finish` returns, the sample tools only look at whether it gives 0, and that function goes through `wad2_write_directory`. Output that is thrown away on failure was probably safe already, so the gain is for callers that write straight to a file under its final name. They also learn of a failed flush from the return value and not only on closing.

A test should finish an archive on a stream whose storage runs out inside the directory, then check that the result is 0 and that bytes 4 to 11 are still asterisks. Another should use a small archive whose directory fits in the stream's buffer, so that only the flush can fail. For the good path I would compare the whole file with the expected bytes for 127, 128 and 129 entries, which covers the piece boundary, and also check the stream's position afterwards. An archive that starts at a non-zero position in its stream should be covered too, since the longer relative seek is the part most easily got wrong.

@@ -1,5 +1,6 @@
 // Writing an archive: the header first, the entries' data as the caller writes
-// it, then the directory, after which the header is filled in.
+// it, then the directory, and last the header's entry count and directory
+// offset, once the system has taken everything they describe.
 #include "wad2/wad2.h"
 
 #include "support/ascii.h"
@@ -10,36 +11,74 @@
 #include "support/version.h"
 #include "wad2/wad2_internal.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The asterisks hold the places of the entry count and the directory offset
-// until the directory is written; an archive left unfinished keeps them and
-// no reader takes it for a valid one.
+// until the directory is written; an archive left unfinished, or one whose
+// directory could not be written, keeps them and no reader takes it for a
+// valid one: as a number they are far above MAX_ENTRIES.
 constexpr char CREATOR[] = "WAD2********\r\nHOX " HOX_VERSION "\r\n";
 static_assert(sizeof CREATOR <= 100, "the creator text fits in 100 bytes with its zero");
 constexpr uint32_t CREATOR_LENGTH = sizeof CREATOR - 1;
 
 using wad2_internal::MAX_ENTRIES;
 constexpr uint32_t MAX_LENGTH = UINT32_MAX;
+constexpr uint32_t MAGIC_BYTES = 4;
+constexpr uint32_t PLACES_BYTES = WAD2_HEADER_SIZE - MAGIC_BYTES; // the asterisks
+constexpr uint32_t PIECE_ENTRIES = 128; // directory entries handed over in one write
 constexpr int      NAME_FIELD = static_cast<int>(wad2_internal::NAME_FIELD);
 constexpr size_t   VERBATIM_OFFSET = offsetof(Wad2Entry, type);
 constexpr uint32_t VERBATIM_BYTES = WAD2_ENTRY_SIZE - static_cast<uint32_t>(VERBATIM_OFFSET);
 
-int write_le32(std::FILE *stream, uint32_t value)
-{
-    uint8_t bytes[4];
-    le32_put(bytes, value);
-    return file_write(stream, bytes, sizeof bytes);
-}
-
-int write_entry(std::FILE *stream, const Wad2Entry &entry)
+// The length of an archive whose directory of count entries begins at
+// directory_offset; in 64 bits, so that a sum past 4 GiB does not wrap.
+constexpr uint64_t archive_length(uint64_t directory_offset, uint64_t count)
+{
+    return directory_offset + count * WAD2_ENTRY_SIZE;
+}
+
+// Stores the entry in WAD2_ENTRY_SIZE bytes as the file has it: the three
+// numbers little-endian, the rest as it lies in the record.
+void encode_entry(uint8_t *bytes, const Wad2Entry &entry)
 {
     const uint8_t *verbatim = reinterpret_cast<const uint8_t *>(&entry) + VERBATIM_OFFSET;
-    return write_le32(stream, entry.offset) && write_le32(stream, entry.disk_size) &&
-           write_le32(stream, entry.size) && file_write(stream, verbatim, VERBATIM_BYTES);
+    le32_put(bytes + offsetof(Wad2Entry, offset), entry.offset);
+    le32_put(bytes + offsetof(Wad2Entry, disk_size), entry.disk_size);
+    le32_put(bytes + offsetof(Wad2Entry, size), entry.size);
+    std::memcpy(bytes + VERBATIM_OFFSET, verbatim, VERBATIM_BYTES);
+}
+
+// Writes the entries at the stream's position, PIECE_ENTRIES at a time.
+int write_entries(std::FILE *stream, const Wad2Entry *directory, uint32_t count)
+{
+    uint8_t piece[PIECE_ENTRIES * WAD2_ENTRY_SIZE];
+    for (uint32_t first = 0; first < count; first += PIECE_ENTRIES) {
+        const uint32_t entries = std::min(count - first, PIECE_ENTRIES);
+        for (uint32_t i = 0; i < entries; ++i)
+            encode_entry(piece + i * WAD2_ENTRY_SIZE, directory[first + i]);
+        if (!file_write(stream, piece, entries * WAD2_ENTRY_SIZE))
+            return 0;
+    }
+    return 1;
+}
+
+// Puts the count and the directory offset in the place of the asterisks. The
+// stream stands at the archive's end before and after. Relative seeks: the
+// archive need not begin at the start of the stream.
+int fill_header(std::FILE *stream, uint32_t count, uint32_t directory_offset)
+{
+    const int64_t length = static_cast<int64_t>(archive_length(directory_offset, count));
+    uint8_t       places[PLACES_BYTES];
+    le32_put(places, count);
+    le32_put(places + 4, directory_offset);
+    return platform_seek(stream, MAGIC_BYTES - length, SEEK_CUR) == 0 &&
+           file_write(stream, places, PLACES_BYTES) &&
+           platform_seek(stream, length - WAD2_HEADER_SIZE, SEEK_CUR) == 0;
 }
 
 int add_entry(std::FILE *stream, uint32_t *offset, Wad2Entry **directory, uint16_t *count,
@@ -50,12 +89,14 @@
 namespace {
 
 // The header with the given four-byte magic in place of the creator text's.
+// The asterisks after it stay until fill_header.
 int write_header(std::FILE *stream, const char *magic, uint32_t *offset, Wad2Entry **directory,
                  uint16_t *count)
 {
     if (!stream)
         return 0;
-    if (!file_write(stream, magic, 4) || !file_write(stream, CREATOR + 4, CREATOR_LENGTH - 4))
+    if (!file_write(stream, magic, MAGIC_BYTES) ||
+        !file_write(stream, CREATOR + MAGIC_BYTES, CREATOR_LENGTH - MAGIC_BYTES))
         return 0;
     *directory = nullptr;
     *offset = CREATOR_LENGTH;
@@ -86,10 +127,10 @@
     if (*count >= MAX_ENTRIES)
         return 0;
     // Every position and the archive's length are 32-bit numbers. Past 4 GiB
-    // the offsets would wrap and the directory's seeks would land inside data
-    // already written, so such an entry is refused like a 65536th one.
+    // the offsets would wrap and the seek back to the header would land inside
+    // data already written, so such an entry is refused like a 65536th one.
     const uint64_t entries = static_cast<uint64_t>(*count) + 1;
-    if (static_cast<uint64_t>(*offset) + size + entries * WAD2_ENTRY_SIZE > MAX_LENGTH)
+    if (archive_length(static_cast<uint64_t>(*offset) + size, entries) > MAX_LENGTH)
         return 0;
 
     const uint32_t bytes = static_cast<uint32_t>(entries) * WAD2_ENTRY_SIZE;
@@ -120,6 +161,8 @@
 
 } // namespace
 
+// The header is filled in last: a directory that cannot be written leaves the
+// asterisks where they are.
 uint32_t wad2_write_directory(std::FILE *stream, uint32_t *offset, const Wad2Entry *directory,
                               uint16_t count)
 {
@@ -130,21 +173,14 @@
     // written to again.
     *offset = 0;
 
-    // Relative seeks: the archive need not begin at the start of the stream,
-    // and the stream stands at the directory offset when the caller kept to
-    // the order of the calls.
-    if (platform_seek(stream, 4 - static_cast<int64_t>(directory_offset), SEEK_CUR) != 0)
-        return 0;
-    if (!write_le32(stream, count) || !write_le32(stream, directory_offset))
-        return 0;
-    if (platform_seek(stream, static_cast<int64_t>(directory_offset) - WAD2_HEADER_SIZE,
-                      SEEK_CUR) != 0)
-        return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!write_entry(stream, directory[i]))
-            return 0;
-    }
-    return directory_offset + static_cast<uint32_t>(count) * WAD2_ENTRY_SIZE;
+    // The stream stands at the directory offset when the caller kept to the
+    // order of the calls. The flush comes before the header is touched: a full
+    // disk may show only when the buffered directory goes to the system.
+    if (!write_entries(stream, directory, count) || std::fflush(stream) != 0)
+        return 0;
+    if (!fill_header(stream, count, directory_offset))
+        return 0;
+    return static_cast<uint32_t>(archive_length(directory_offset, count));
 }
 
 int wad2_writer_begin(std::FILE *stream, Wad2Writer *writer, unsigned magic)
